Most endings of the exit probe run only on the default device. Only a plain return can be asked for on the CPU or on the GPU, so a fault at exit that shows on one kind of device can go unseen. Let each built-in ending be asked for on either device by appending `_cpu` or `_gpu` to its name, as `return_cpu` and `return_gpu` already read. Names that work today keep working, and `return` alone uses the default device. Add an ending `handed_over_at_the_end`, where commands of the chosen device and of the CPU wait for each other. An unknown or missing name should list the valid ones and end with status 2.

The probe gets the name of an ending, looks it up in `kinds` and calls a function without parameters. Because these functions take nothing, each one settles its device by itself. `return_cpu` and `return_gpu` pass a selected device to `start_work`, `quick_exit` passes `sycl::device()`, and the others declare a plain `sycl::queue q`. So only the simplest ending, a return from `main` with work in flight, can be tried on a chosen kind of device.

That is the wrong way round. A return is the easiest case for the runtime, while `std::exit` called in a host task, in a kernel or in part of a launch depends much more on which thread runs what. The CPU and the GPU probably launch kernels differently, otherwise the two return cases would not be worth having. A hang or a late write that occurs on one of them can only be seen today if that device happens to be the default.

The existing names already suggest the form: `return_cpu` is an ending followed by a device. I make that the rule for all of them. The endings take a `const sycl::device&`, `kinds` holds only the names of endings, and a second small map holds the suffixes: the empty one, `_cpu` and `_gpu`. The two return wrappers disappear, because `start_work` already has the right signature and can stand in `kinds` as `return`.

The alternative is a further word on the command line. In `main`, however, a count of 3 already means that `words[2]` is a library to load and unload. A device in that position would have to be told apart from a library path, and `return_cpu` would still need a special entry, with an unclear meaning if `gpu` followed it. A suffix leaves the library form alone and needs no exception for the old names.

I could also write a pair of wrappers for each ending, as exists for the return. With the new ending there are ten, so that means twenty functions that differ only in a selector, and a later ending could easily be added without them. With the suffix map, a new entry in `kinds` has its CPU and GPU forms at once.

Take `exit_in_a_task_gpu`. Today `kinds.at` finds no such key and throws `std::out_of_range`, which nothing in `main` catches, so the process terminates abnormally. With the new lines, `end_as` compares the word with each name joined to each suffix, matches `exit_in_a_task` with `_gpu`, and calls the function with `sycl::device(sycl::gpu_selector_v)`. The queue, the host task and the `std::exit(0)` in it then belong to a GPU queue.

Take `return_cpu` as the case that must not change. Today it calls `start_work(sycl::device(sycl::cpu_selector_v))`. Afterwards the word matches `return` with `_cpu`, and `start_work` receives a device made by the same expression. `return_gpu` works in the same way. No name in `kinds` itself finishes in `_cpu` or `_gpu`, so a word has at most one reading.

Without a suffix the device is `sycl::device()`, which is what `quick_exit` already uses. The other endings move from a default-constructed queue to a queue on that device. Both should select the default device, so this is probably the same one. The constructor of the queue lives elsewhere, and this equality is worth checking once.

Lifetimes matter more here than in most programs. The device handed to an ending is a temporary that lives until the call returns, and on a plain return it is gone before the static objects are destroyed. That is safe, because no static object refers to it: each queue is constructed from the device and the functions keep no reference. Where another thread calls `std::exit`, the frame of the main thread is never unwound, so the temporary is not destroyed at all.

Choosing a device also opens a case that no present ending has: commands on one device that wait for commands on another while the program ends. `waited_for_at_the_end` has a static buffer wait for a chain of commands, but they all go to one queue. The new `handed_over_at_the_end` sends every second command to a queue on the CPU and the rest to the chosen device, and one static buffer orders them. Called with `_gpu`, it makes the end of the program depend on both devices.

In that ending I do not merely add 1 each time, since a sum would be the same in any order. Command `i` writes `i + 1` only if it finds `i`. Starting from 0, the 200 commands leave 200 only if they run in the order of submission. If command 7 ran before command 6, it would find 6 and leave it, command 6 would then write 7, and the value would stay at 7. The buffer is declared before both queues, as in the existing ending, so it is destroyed after them and its destructor has to wait without their handles.

A name built from two parts is easier to get wrong, and an abort says little about the cause. For a word that matches nothing, `end_as` writes the word and all valid combinations to `stderr` and calls `std::_Exit(2)`. The statuses 3 and 4 already mean that something ran too late or that an exit did not happen, so 2 stays distinct from them. `_Exit` also leaves the word `buffered` unwritten, so a mistyped name cannot pass for an orderly ending. A call without any word currently builds a string from a null pointer. It now passes an empty word and gets the same list.

On a machine without a GPU, the selector probably throws, and nothing here catches that, just as `return_gpu` leaves it uncaught today. I keep this, since a silent fallback to another device would claim a check that did not take place. `exit_in_a_range` needs a second thread to take over part of the launch, and whether a GPU launch does that for this range still has to be confirmed. If it does not, the ending stops with status 4 instead of passing quietly.

The tests that start the probe should pin down a clean end with status 0 for the device forms, the word `buffered` where it is expected, and ` 200` from `handed_over_at_the_end_gpu`. A mistyped name should give status 2. Those tests choose their endings elsewhere, so they have to name the new combinations before these are exercised. What they ask for today keeps its meaning.

@@ -1,8 +1,11 @@
 // Ends in one of many ways with work in flight: qorin_exit_probe ENDING [LIBRARY].
+// ENDING may have _cpu or _gpu after it, for the device that does the work; without, that is the default one.
+// With LIBRARY, its start_work is called instead, and the library is closed.
 #include "memory.hpp"
 
 #include <future>
 #include <map>
+#include <string>
 #include <thread>
 
 #include <dlfcn.h>
@@ -18,22 +21,15 @@
     write_to(late.values.data(), q);
 }
 
-void return_cpu() {
-  start_work(sycl::device(sycl::cpu_selector_v));
-}
-void return_gpu() {
-  start_work(sycl::device(sycl::gpu_selector_v));
-}
-
-void quick_exit() {
-  start_work(sycl::device());
+void quick_exit(const sycl::device& where) {
+  start_work(where);
   std::fflush(stdout);
   std::quick_exit(0);
 }
 
 /// The main thread goes on to submit and to wait.
-void exit_elsewhere() {
-  sycl::queue q;
+void exit_elsewhere(const sycl::device& where) {
+  sycl::queue q(where);
   static memory used;
   int* const to = used.values.data();
   write_to(to, q).wait();
@@ -42,8 +38,8 @@
     write_to(to, q).wait();
 }
 
-void exit_in_a_task() {
-  static sycl::queue q;
+void exit_in_a_task(const sycl::device& where) {
+  static sycl::queue q(where);
   static memory used;
   write_to(used.values.data(), q);
   sycl::event last = q.submit([](sycl::handler& h) { h.host_task([] { std::exit(0); }); });
@@ -52,8 +48,8 @@
   std::_Exit(4);
 }
 
-void exit_in_a_kernel() {
-  static sycl::queue q;
+void exit_in_a_kernel(const sycl::device& where) {
+  static sycl::queue q(where);
   static memory used;
   write_to(used.values.data(), q);
   q.single_task([] { std::exit(0); }).wait();
@@ -61,8 +57,8 @@
 }
 
 /// Where it can only be in a part of a launch that another thread took over.
-void exit_in_a_range() {
-  static sycl::queue q;
+void exit_in_a_range(const sycl::device& where) {
+  static sycl::queue q(where);
   static std::atomic<std::thread::id> launching;
   q.parallel_for(1 << 20, [](sycl::id<1> i) {
      if (i == 0)
@@ -75,8 +71,8 @@
 }
 
 /// Two tasks cannot end: the first waits for what comes too late, the other for the first. The third must not start.
-void blocked() {
-  static sycl::queue q;
+void blocked(const sycl::device& where) {
+  static sycl::queue q(where);
   static sycl::event first;
   static struct late {
     ~late() {
@@ -101,13 +97,13 @@
 }
 
 /// Waiting goes on: a static buffer waits for its commands and then writes back, through a long chain of them.
-void waited_for_at_the_end() {
+void waited_for_at_the_end(const sycl::device& where) {
   static struct result {
     ~result() { std::printf(" %d", value); }
     int value = 0;
   } written;
   static sycl::buffer<int> buffer(&written.value, 1);
-  static sycl::queue q;
+  static sycl::queue q(where);
   for (int i = 0; i < 200; ++i)
     q.submit([&](sycl::handler& h) {
       sycl::accessor value(buffer, h);
@@ -118,9 +114,29 @@
     });
 }
 
+/// The same where commands wait for those of another queue: every second one goes to the CPU.
+/// Each counts on only from what the one before it left, so that the result is 200 in the right order alone.
+void handed_over_at_the_end(const sycl::device& where) {
+  static struct result {
+    ~result() { std::printf(" %d", value); }
+    int value = 0;
+  } written;
+  static sycl::buffer<int> shared(&written.value, 1);
+  static sycl::queue here(where);
+  static sycl::queue there(sycl::cpu_selector_v);
+  for (int i = 0; i < 200; ++i)
+    (i % 2 == 0 ? here : there).submit([&](sycl::handler& h) {
+      sycl::accessor value(shared, h);
+      h.single_task([=] {
+        if (value[0] == i)
+          value[0] = i + 1;
+      });
+    });
+}
+
 /// A static object joins a thread that submits and waits.
-void joined_at_the_end() {
-  static sycl::queue q;
+void joined_at_the_end(const sycl::device& where) {
+  static sycl::queue q(where);
   static struct worker {
     ~worker() {
       thread.join();
@@ -144,9 +160,8 @@
   std::fputs(::dlopen(library, RTLD_NOW | RTLD_NOLOAD) == nullptr ? " unloaded" : " still there", stdout);
 }
 
-const std::map<std::string, void (*)()> kinds = {
-    {"return_cpu", return_cpu},
-    {"return_gpu", return_gpu},
+const std::map<std::string, void (*)(const sycl::device&)> kinds = {
+    {"return", start_work},
     {"quick_exit", quick_exit},
     {"exit_elsewhere", exit_elsewhere},
     {"exit_in_a_task", exit_in_a_task},
@@ -154,8 +169,29 @@
     {"exit_in_a_range", exit_in_a_range},
     {"blocked", blocked},
     {"waited_for_at_the_end", waited_for_at_the_end},
+    {"handed_over_at_the_end", handed_over_at_the_end},
     {"joined_at_the_end", joined_at_the_end},
 };
+
+/// What may follow the name of an ending, and the device that it stands for.
+const std::map<std::string, sycl::device (*)()> devices = {
+    {"", [] { return sycl::device(); }},
+    {"_cpu", [] { return sycl::device(sycl::cpu_selector_v); }},
+    {"_gpu", [] { return sycl::device(sycl::gpu_selector_v); }},
+};
+
+/// Runs the ending that `word` names, on the device that it names. Any other word gets a list of them and status 2.
+void end_as(const std::string& word) {
+  for (const auto& [name, run] : kinds)
+    for (const auto& [suffix, device] : devices)
+      if (word == name + suffix)
+        return run(device());
+  std::fprintf(stderr, "no ending \"%s\"; there are:\n", word.c_str());
+  for (const auto& [name, run] : kinds)
+    for (const auto& [suffix, device] : devices)
+      std::fprintf(stderr, "  %s%s\n", name.c_str(), suffix.c_str());
+  std::_Exit(2);
+}
 
 } // namespace
 
@@ -165,5 +201,5 @@
   if (count == 3)
     unload(words[2]);
   else
-    kinds.at(words[1])();
-}
+    end_as(count < 2 ? "" : words[1]);
+}
